Showing the colour balance tool's values in its panel should not change them. Today a refresh, or choosing another tonal range, moves the sliders, and the moved sliders write their whole-number values back. A preset value the sliders cannot show exactly is altered just by looking at it.

Previews are also requested too often: twice for one range choice, and from the preserve-luminosity box even while updating is off. A refresh or a range choice should leave the tool's values alone and ask for one preview. With updating off, range choices and the box should ask for none and leave updating off.

The panel has two directions of traffic: the user's changes go from a control to the tool, and `updateWidget()` brings the tool's values to the controls. The present code does not keep them apart. `updateWidget()` calls `setValue()` on the three sliders with their signals live, so each slider that moves runs its slot and ends in `store()`. The existing comment says so openly: with updating off, those calls write the axis back without a preview. It treats the write-back as harmless, because the range is copied beforehand and the axes still to be loaded are safe.

It is harmless only when the value sits on the slider's grid. Suppose the edited range has x = 0.3 and the red slider stands at 0. The load computes 0.3 times 256, about 76.8, and `int()` truncates it to 76. The slider moves, `store(0, 76)` runs, and the tool now holds 76/256, which is 0.296875. Nobody touched a control, yet the parameter has changed. If the slider had already stood at 76, no signal would have been sent and 0.3 would have survived, so the result even depends on what the panel showed before.

A value beyond the slider's reach fares worse. The sliders run from -100 to 100, so an x of 0.5 asks for 128, the slider stops at 100, and 100/256 or 0.390625 is written back. Such values can reach the tool, since `setParams()` accepts any `QVector3D` and the stored parameter bytes hold full floating-point numbers. The panel's own sliders only produce multiples of 1/256, which is why the loss does not show in ordinary use.

The preview side has a related fault. `updateWidget()` switches updating off so that the controls stay quiet, but `on_luminsityCheckbox_stateChanged()` calls `apply()` without asking `isUpdating()`. When a refresh changes the box, the tool therefore gets one request from the box and another at the end. The same slot ignores the flag when the preset panel sets controls in bulk, although the base class promises that a panel previews after a changed control only while updating is on.

The radios double the work as well. Each `toggled` slot ignores its argument, so going from midtones to highlights runs `selectRange(1)` for the radio that turns off and then `selectRange(2)` for the one that turns on. The end state is right because of that signal order, as the comment explains, but the panel loads twice and asks for two previews. Acting only when `checked` is true gives one load and removes the dependence on the order.

For the write-back, I want loading to be silent rather than tolerated. Making `store()` return early while updating is off looks shorter, but it would break the bulk case: the flag means that no preview is wanted, and the values set then must still reach the tool. A separate loading flag would need a new member in the class. Blocking the signals of the controls for the length of the load says exactly what is meant and can live in a file-local function, `showTool()`, which takes the form, the tool and the range.

Blocking has one consequence that must be handled. The spin boxes follow the sliders through `valueChanged`, and a blocked slider no longer moves its spin box, so the load has to set both. I give the spin box `slider->value()` instead of the computed number, so the two agree even after the slider has held an excessive value to its limit. The constructor already pairs sliders with spin boxes, so that pairing moves into `axisControls()`, ordered red, green, blue to match x, y, z, and serves both the connections and the load. The truncation stays, so the sliders show the same numbers as before.

With the new lines, x = 0.3 still shows 76 on the slider and the spin box, while the tool keeps 0.3. An x of 0.5 shows 100 and stays 0.5. If the user then moves green to 37, `store()` reads the range, replaces only y with 37/256 and writes x back as it was. The grid values keep their round trip too: 37/256 is exact in a float, so a later load gives 37 again. One limit remains natural: the user has to move red to another value before a shown 76 becomes a stored 76/256.

The updating flag needs some care. `updateWidget()` currently leaves it on whatever it was before, and a caller may count on a refresh ending its bulk change, so I keep `setUpdating(true)` followed by the one `apply()`. Switching it off first is no longer needed, because no slot runs during the load. `selectRange()` should not inherit that ending: a radio set while updating is off would switch previews back on in the middle of a bulk change. It therefore calls `showTool()` itself and asks for a preview only while `isUpdating()` holds.

A range choice no longer changes any value, so its preview could arguably go altogether. I keep one while updating is on, because that is the present behaviour and the tool's `apply()` is throttled anyway. Without a tool, `selectRange()` still records `m_edited` before returning, so the choice is waiting when a tool is set.

Tests should use off-grid values, since grid values hide the fault. One should set a range to 0.3 and 0.5 on two axes, refresh, switch ranges and back, and find both values intact, with slider and spin box equal on every axis. A tool that counts `apply()` calls should see one for a refresh that changes the box and one for a radio choice. With updating off, it should see none for a radio or the box, while the flag stays off and the box's new state is stored.

@@ -1,17 +1,46 @@
 /*
  * Edits one tonal range of the tool at a time. A slider change goes through store(), which reads
  * the range, replaces one axis, writes it back and previews while updating is on. Choosing a radio
- * changes the edited range and reloads the sliders through updateWidget(), so the tool stays the
- * one holder of the values.
+ * changes the edited range and shows it through showTool(). Showing the tool sets the controls
+ * without their signals and never writes to the tool, so the tool stays the one holder of the
+ * values.
  */
 #include "KelvToolColorBalanceWidget.h"
 
 #include "KelvToolColorBalance.h"
 #include "ui_KelvToolColorBalanceWidget.h"
 
+#include <QSignalBlocker>
+
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr float kBalanceScale = 256;
+
+// The slider and the spin box of each axis, in the order x (red), y (green), z (blue).
+std::array<std::pair<QSlider *, QSpinBox *>, 3> axisControls(const Ui::KelvToolColorBalanceWidgetClass &ui)
+{
+    return {{{ui.redSlider, ui.redSpin}, {ui.greenSlider, ui.greenSpin}, {ui.blueSlider, ui.blueSpin}}};
+}
+
+// Shows one range and the luminosity flag without a signal from any control: nothing is stored or
+// previewed, and the tool keeps values that the sliders cannot show exactly.
+void showTool(const Ui::KelvToolColorBalanceWidgetClass &ui, const KelvToolColorBalance &tool, int range)
+{
+    const QVector3D values = tool.getParams(range);
+    int axis = 0;
+    for (auto [slider, spin] : axisControls(ui)) {
+        const QSignalBlocker sliderBlocker(slider);
+        const QSignalBlocker spinBlocker(spin);
+        slider->setValue(int(values[axis++] * kBalanceScale));
+        // A blocked slider does not move its spin box. The slider's own value is within its limits.
+        spin->setValue(slider->value());
+    }
+    const QSignalBlocker boxBlocker(ui.luminsityCheckbox);
+    ui.luminsityCheckbox->setChecked(tool.isPreserveLuminsity());
+}
 
 } // namespace
 
@@ -21,9 +50,7 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
-    const std::pair<QSlider *, QSpinBox *> pairs[] = {
-        {m_ui->redSlider, m_ui->redSpin}, {m_ui->greenSlider, m_ui->greenSpin}, {m_ui->blueSlider, m_ui->blueSpin}};
-    for (auto [slider, spin] : pairs) {
+    for (auto [slider, spin] : axisControls(*m_ui)) {
         // The two connections do not loop, because setValue() emits nothing when the value is
         // unchanged.
         connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
@@ -37,15 +64,8 @@
 {
     if (!m_tool)
         return;
-    const QVector3D range = m_tool->getParams(m_edited);
-    // Moving the sliders below still runs their slots and store(); with updating off those calls
-    // write the axis back without a preview. The range was copied beforehand, so they cannot
-    // disturb the axes still to be loaded.
-    setUpdating(false);
-    m_ui->redSlider->setValue(int(range.x() * kBalanceScale));
-    m_ui->greenSlider->setValue(int(range.y() * kBalanceScale));
-    m_ui->blueSlider->setValue(int(range.z() * kBalanceScale));
-    m_ui->luminsityCheckbox->setChecked(m_tool->isPreserveLuminsity());
+    showTool(*m_ui, *m_tool, m_edited);
+    // A refresh ends a bulk change of the controls: previews are on again after it.
     setUpdating(true);
     m_tool->apply();
 }
@@ -55,8 +75,8 @@
     if (!m_tool)
         return;
     QVector3D range = m_tool->getParams(m_edited);
-    // Dividing by 256 is exact in a float: 37 becomes 37/256, and updateWidget() gets 37 back
-    // although int() truncates.
+    // Dividing by 256 is exact in a float: 37 becomes 37/256, and showTool() gets 37 back
+    // although int() truncates. The other two axes go back as they were read.
     range[axis] = float(value) / kBalanceScale;
     m_tool->setParams(m_edited, range);
     if (isUpdating())
@@ -78,29 +98,35 @@
     store(2, value);
 }
 
-// A radio that turns off signals before the one that turns on, so the last range set is
-// the selected one.
+// Called for the radio that turns on only; the one that turns off has nothing to show.
 void KelvToolColorBalanceWidget::selectRange(int range)
 {
-    // Set before the reload, which reads this range; without a tool the choice is still
-    // remembered.
+    // Without a tool the choice is still remembered.
     m_edited = range;
-    updateWidget();
+    if (!m_tool)
+        return;
+    // Not updateWidget(), which would switch updating on during a bulk change.
+    showTool(*m_ui, *m_tool, m_edited);
+    if (isUpdating())
+        m_tool->apply();
 }
 
-void KelvToolColorBalanceWidget::on_shadowsRadio_toggled(bool)
+void KelvToolColorBalanceWidget::on_shadowsRadio_toggled(bool checked)
 {
-    selectRange(0);
+    if (checked)
+        selectRange(0);
 }
 
-void KelvToolColorBalanceWidget::on_midtonesRadio_toggled(bool)
+void KelvToolColorBalanceWidget::on_midtonesRadio_toggled(bool checked)
 {
-    selectRange(1);
+    if (checked)
+        selectRange(1);
 }
 
-void KelvToolColorBalanceWidget::on_highlightsRadio_toggled(bool)
+void KelvToolColorBalanceWidget::on_highlightsRadio_toggled(bool checked)
 {
-    selectRange(2);
+    if (checked)
+        selectRange(2);
 }
 
 void KelvToolColorBalanceWidget::on_luminsityCheckbox_stateChanged(int state)
@@ -108,5 +134,6 @@
     if (!m_tool)
         return;
     m_tool->setPreserveLuminsity(state != Qt::Unchecked);
-    m_tool->apply();
+    if (isUpdating())
+        m_tool->apply();
 }
